When a topology, pinning or thread check fails, the message only says which rule broke. It says that a thread of the viewer runs outside its processors, but not which thread, on which CPUs, or what was allowed. A failed pin does not say which role was being pinned. Make these rule failures carry the CPUs, thread ids and nice values behind them, and end every pin failure with the role and thread id. Thread checks should report the threads that broke the rule together, shortening long lists, with the outside-processors rule taking precedence. Existing sentences stay as the opening words, and what passes or fails must not change.

The rules in this code already know exactly what went wrong at the moment they fail, and then they throw that knowledge away. `compute_tool_topology` has the offending CPU number in `cpu` when it refuses, yet it only returns "an online CPU lies outside the first processor group". The thread checks hold a `ThreadSchedule` with tid, mask and nice, yet they return a fixed sentence. Someone who reads such a failure has to reproduce it to learn which thread or CPU was involved.

That is a poor fit for this kind of problem, because the state is often short-lived. Libraries start threads and change their masks on their own, so by the time anyone looks with other tools the thread may have ended or been moved. The failure text is the one place where the facts are still certain, because it is built from the same listing that the rule judged.

The pin has a second gap. `pin_tool_thread` receives a role and leaves the parameter unnamed, so it is ignored. The viewer pins its UI thread as "ui" and its heartbeat as "heartbeat" through this function, and the same sentence can come out of either call. I want the role and the thread id at the end of every failure that leaves `pin_tool_thread`, including those passed up from `pin_registered_thread` and from the checks inside it.

I keep every existing sentence as the opening of the new text and append the facts after a colon. Anyone who recognises a failure by its opening words still can. An exact comparison against a whole sentence would no longer match, so I still have to check that no test does that. Which inputs pass and which fail stays as it is: each condition is either the same expression or its exact negation.

For CPUs I prefer a list with ranges over a hexadecimal mask, because the online and isolated lists come from sysfs, where CPUs are numbered. `name_cpus` therefore works on a vector of CPU numbers, and the overload for a `CpuMask` only collects the set bits and hands them over. The vector has to be the basic form, because an isolated CPU can have a number that a 64-bit mask cannot hold. Runs are joined, so a machine with many isolated CPUs still gives a short line.

Take a mask of 1101 in binary. `std::countr_zero` with `mask &= mask - 1` yields 0, 2 and 3, and the result is "CPUs 0,2-3". A mask of 0100 gives "CPU 2", and an empty mask gives "no CPU". The empty case matters, because both the popcount rule and the thread rule can fail on a mask of 0, and a blank after the colon would look like a formatting bug. The full mask also works, since the loop clears one bit at a time and never shifts.

The thread checks currently stop at the first thread that breaks a rule. If I only added the tid there, the reader would still not know whether one library thread strayed or the whole viewer was moved to other CPUs, and those call for different responses. So I gather the breaking threads over the whole loop in a small class, `BreakingThreads`, and fail afterwards. It names the first four and counts the rest, because a viewer can have many threads and the message should stay a readable line.

Gathering has one consequence for the order of the rules in `narrow_and_check_threads`. Today the listing order decides which sentence comes out when one control thread is off its CPU and another thread is outside the host mask. With two collections I have to choose, and I report the outside breach first, since leaving the viewer's processors altogether is the wider fault. A control thread outside the host mask is counted only as outside, which matches the present order of the two rules for a single thread.

As an example, let the host mask be 1111 and let the listing report thread 812 on mask 11111111. The present lines return "a thread of the viewer runs outside the viewer's processors". The new lines return the same words followed by ": thread 812 on CPUs 0-7; the viewer may use CPUs 0-3". If six threads are in that state, the first four are named and the text goes on with " and 2 more" before the semicolon.

`viewer_nice` gets the same treatment. With the main thread at nice 0 and thread 815 at nice -1, the rule fails now without a number. Afterwards it ends in ": thread 815 at nice -1; the main thread is at nice 0". A thread at nice 19 is still accepted, because only values below the main thread's are collected. When the main thread is missing from the listing, the failure names the id that was looked for.

In `pin_tool_thread` I read the thread id before the nice value, so that even a failed nice read can say which thread it concerns. The rules keep their order: the nice range is still judged before the missing id. A local lambda, `refuse`, adds the suffix in one place, and the failure from `pin_registered_thread` goes through it only after the id has left `pinning_threads_`. A heartbeat thread with id 840 at nice 15 would get "the thread's priority is not supported: nice 15; the supported range is 0 to 14 (pinning the heartbeat thread, id 840)".

I considered passing the richer text straight to `rule`, which would keep the shape of the present lines. But `rule` takes its sentence as an argument, so every successful check would build strings for every thread only to discard them. `rule` would also hide the one place where text is needed, so plain `if` statements that return a failure are clearer here. They leave the passing path with nothing but comparisons.

The three rules in `pin_registered_thread` each have two values worth showing. The mask before the pin is set against the host mask, the mask read back afterwards against the control mask, and the nice value before against the one after. The read-back case benefits most: "the thread did not move to the control processor" does not say whether the system ignored the request or something else set the mask in between, and the CPUs found give a first hint.

A test should pin down the opening words together with the details. It could list a thread outside the host mask that stays there at every look, and expect its id and both CPU lists. It could put more than four threads in breach and expect the count, and break both thread rules at once and expect the outside sentence. For the pin, a nice value of 15 with a known role should show the role, the id and the range. For the topology facts, an online CPU 64 and a main thread mask of a single CPU cover the two ways CPUs are named.

@@ -4,16 +4,68 @@
  * pin_tool_thread does. Pinning and checking share two sets of thread ids under control_mutex_:
  * one for threads on their way to the control CPU, one for those that have arrived. The checks use
  * them to decide which threads to narrow and which must sit exactly on the control CPU.
+ * A broken rule's failure opens with the rule's sentence and goes on with the CPUs, threads or nice
+ * values that broke it, because they may have changed again by the time anyone looks.
  */
 #include "core/tool/topology.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/tool/isolation_rule.hpp"
 
 namespace orlix::tool {
 namespace {
+
+// CPUs for a failure's text, with runs joined: "no CPU", "CPU 2" or "CPUs 0,2-3". Takes numbers and
+// not only a mask, because sysfs may list CPUs that a mask cannot hold.
+std::string name_cpus(const std::vector<unsigned>& cpus) {
+  if (cpus.empty()) return "no CPU";
+  std::string list;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpus[first]);
+    if (last > first) list += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return (cpus.size() == 1 ? "CPU " : "CPUs ") + list;
+}
+
+std::string name_cpus(CpuMask mask) {
+  std::vector<unsigned> cpus;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) cpus.push_back(static_cast<unsigned>(std::countr_zero(mask)));
+  return name_cpus(cpus);
+}
+
+// The threads that break one rule. A check gathers them before it fails, so that the failure shows
+// whether a single thread strayed or the whole viewer was moved.
+class BreakingThreads {
+ public:
+  void add(int tid, const std::string& found) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += "thread " + std::to_string(tid) + " " + found;
+  }
+  bool any() const { return count_ != 0; }
+  // "<what>: thread 71 on CPUs 0-7, thread 72 on CPU 5; <allowed>"
+  std::unexpected<base::Error> failure(std::string what, const std::string& allowed) const {
+    what += ": " + names_;
+    if (count_ > kNamed) what += " and " + std::to_string(count_ - kNamed) + " more";
+    return base::fail(what + "; " + allowed);
+  }
+
+ private:
+  // The rest are only counted, which keeps the failure to one readable line.
+  static constexpr int kNamed = 4;
+  int count_ = 0;
+  std::string names_;
+};
 
 TopologyPolicy refused(std::string why) {
   TopologyPolicy policy;
@@ -29,15 +81,23 @@
   CpuMask online = 0;
   for (const unsigned cpu : facts->online) {
     // Tested before the shift below, because shifting by the mask's width or more is undefined.
-    if (cpu >= 64) return refused("an online CPU lies outside the first processor group");
+    if (cpu >= 64) {
+      return refused("an online CPU lies outside the first processor group: CPU " + std::to_string(cpu));
+    }
     const CpuMask bit = CpuMask{1} << cpu;
-    if (online & bit) return refused("the online CPU list names a CPU twice");
+    if (online & bit) return refused("the online CPU list names a CPU twice: CPU " + std::to_string(cpu));
     online |= bit;
   }
-  if (!facts->isolated.empty()) return refused("a CPU is isolated from the scheduler");
+  if (!facts->isolated.empty()) {
+    return refused("a CPU is isolated from the scheduler: " + name_cpus(facts->isolated));
+  }
   const CpuMask mask = facts->main_thread_mask;
-  if (std::popcount(mask) < 2) return refused("the process may use fewer than two CPUs");
-  if (!within(mask, online)) return refused("the process mask names a CPU that is not online");
+  if (std::popcount(mask) < 2) {
+    return refused("the process may use fewer than two CPUs: " + name_cpus(mask));
+  }
+  if (!within(mask, online)) {
+    return refused("the process mask names a CPU that is not online: " + name_cpus(mask & ~online));
+  }
   TopologyPolicy policy;
   policy.failed = false;
   policy.host_mask = mask;
@@ -89,14 +149,25 @@
   } else {
     threads = std::move(listed);
   }
+  BreakingThreads outside;
+  BreakingThreads off_control;
   for (const ThreadSchedule& t : threads) {
     // Threads being pinned were skipped by the narrowing but are held to the host mask here, like
     // the others.
-    ORLIX_TRY_VOID(rule(t.mask != 0 && within(t.mask, p.host_mask),
-                        "a thread of the viewer runs outside the viewer's processors"));
-    if (control_threads_.contains(t.tid)) {
-      ORLIX_TRY_VOID(rule(t.mask == p.control_mask, "a control thread left the control processor"));
+    if (t.mask == 0 || !within(t.mask, p.host_mask)) {
+      outside.add(t.tid, "on " + name_cpus(t.mask));
+    } else if (control_threads_.contains(t.tid) && t.mask != p.control_mask) {
+      off_control.add(t.tid, "on " + name_cpus(t.mask));
     }
+  }
+  // The wider fault is reported first when both rules are broken.
+  if (outside.any()) {
+    return outside.failure("a thread of the viewer runs outside the viewer's processors",
+                           "the viewer may use " + name_cpus(p.host_mask));
+  }
+  if (off_control.any()) {
+    return off_control.failure("a control thread left the control processor",
+                               "the control processor is " + name_cpus(p.control_mask));
   }
   return {};
 }
@@ -126,27 +197,46 @@
   const int main_tid = system_.self_pid();
   const auto main = std::find_if(threads.begin(), threads.end(),
                                  [main_tid](const ThreadSchedule& t) { return t.tid == main_tid; });
-  ORLIX_TRY_VOID(rule(main != threads.end(), "the viewer's main thread is not listed"));
+  if (main == threads.end()) {
+    return base::fail("the viewer's main thread is not listed: thread " + std::to_string(main_tid));
+  }
   // Libraries may lower their own threads (Mesa's shader-cache thread runs
   // at nice 19); none may run above the viewer.
+  BreakingThreads above;
   for (const ThreadSchedule& t : threads) {
     // A higher nice value means a lower priority: with the main thread at 0, a thread at 19 passes
     // and one at -1 fails.
-    ORLIX_TRY_VOID(rule(t.nice >= main->nice, "a thread of the viewer runs above the viewer's priority"));
+    if (t.nice < main->nice) above.add(t.tid, "at nice " + std::to_string(t.nice));
+  }
+  if (above.any()) {
+    return above.failure("a thread of the viewer runs above the viewer's priority",
+                         "the main thread is at nice " + std::to_string(main->nice));
   }
   return main->nice;
 }
 
-base::Result<ThreadPin> ToolTopology::pin_tool_thread(std::string_view, ThreadChecks checks) {
-  ORLIX_TRY(const int own_nice, system_.current_thread_nice());
+base::Result<ThreadPin> ToolTopology::pin_tool_thread(std::string_view role, ThreadChecks checks) {
+  const int tid = system_.current_thread_id();
+  // Several threads are pinned through here, so every failure ends with the one it happened to.
+  const auto refuse = [&](const std::string& why) {
+    return base::fail(why + " (pinning the " + std::string(role) + " thread, id " + std::to_string(tid) + ")");
+  };
+  const auto read_nice = system_.current_thread_nice();
+  if (!read_nice) return refuse(read_nice.error().message);
+  const int own_nice = *read_nice;
   // The upper bound leaves room for the browser's step: 14 + 5 is 19, the weakest nice value Linux
   // has.
-  ORLIX_TRY_VOID(rule(own_nice >= 0 && own_nice <= kHighestBaseNice, "the thread's priority is not supported"));
-  const int tid = system_.current_thread_id();
-  ORLIX_TRY_VOID(rule(tid != 0, "the thread has no id"));
+  if (own_nice < 0 || own_nice > kHighestBaseNice) {
+    return refuse("the thread's priority is not supported: nice " + std::to_string(own_nice) +
+                  "; the supported range is 0 to " + std::to_string(kHighestBaseNice));
+  }
+  if (tid == 0) return refuse("the thread has no id");
   const TopologyPolicy& p = policy();
-  ORLIX_TRY_VOID(rule(!p.failed, p.failure));
-  ORLIX_TRY_VOID(rule(own_nice == p.base_nice, "the thread's priority differs from the viewer's"));
+  if (p.failed) return refuse(p.failure);
+  if (own_nice != p.base_nice) {
+    return refuse("the thread's priority differs from the viewer's: nice " + std::to_string(own_nice) +
+                  "; the viewer has nice " + std::to_string(p.base_nice));
+  }
   {
     // From here the checks leave this thread's mask to it.
     std::lock_guard lock(control_mutex_);
@@ -158,6 +248,7 @@
   auto pinned = pin_registered_thread(p, tid, own_nice, checks);
   std::lock_guard lock(control_mutex_);
   pinning_threads_.erase(tid);
+  if (!pinned) return refuse(pinned.error().message);
   return pinned;
 }
 
@@ -169,8 +260,10 @@
   // A check may have moved this thread onto the helper CPUs before it was
   // known as one being pinned, so any mask within the host mask will do.
   ORLIX_TRY(const CpuMask previous, system_.current_thread_affinity());
-  ORLIX_TRY_VOID(rule(previous != 0 && within(previous, p.host_mask),
-                      "the thread runs outside the viewer's processors"));
+  if (previous == 0 || !within(previous, p.host_mask)) {
+    return base::fail("the thread runs outside the viewer's processors: on " + name_cpus(previous) +
+                      "; the viewer may use " + name_cpus(p.host_mask));
+  }
   ORLIX_TRY_VOID(system_.set_current_thread_affinity(p.control_mask));
   {
     // Known as a control thread only once it is on the control processor:
@@ -182,11 +275,17 @@
   // Read back from the system, so that the pin reports the mask in force and not just the one
   // asked for.
   ORLIX_TRY(const CpuMask now_pinned, system_.current_thread_affinity());
-  ORLIX_TRY_VOID(rule(now_pinned == p.control_mask, "the thread did not move to the control processor"));
+  if (now_pinned != p.control_mask) {
+    return base::fail("the thread did not move to the control processor: on " + name_cpus(now_pinned) +
+                      "; the control processor is " + name_cpus(p.control_mask));
+  }
   // This thread now counts as a control thread, so this second check also covers its own mask.
   if (check_here) ORLIX_TRY_VOID(check_viewer_threads());
   ORLIX_TRY(const int nice_after, system_.current_thread_nice());
-  ORLIX_TRY_VOID(rule(nice_after == own_nice, "the thread's priority changed while it was pinned"));
+  if (nice_after != own_nice) {
+    return base::fail("the thread's priority changed while it was pinned: nice " + std::to_string(own_nice) +
+                      " before, nice " + std::to_string(nice_after) + " after");
+  }
   return ThreadPin{.host_mask = p.host_mask,
                    .control_mask = p.control_mask,
                    .group = p.group,
